The end-to-end tests for `qvn explain` check reports that end in broken, skipped or ignored, but none checks a link whose target exists. A regression that called a good link broken would therefore pass unnoticed. The tests should also cover the favourable side: the same link explained again once its file is there, a link that stays inside the default top folder, both before and after its target exists, and an exclude list whose words do not occur in the link. The successful outcome's exact wording need not be fixed. Existing checks stay as they are.

The exact comparison of `run.out` with `expected` is a strong check, but it covers a single situation, in which the linked file is missing. The exclude check has the same shape: the list `zzz, OLD` matches the link, and the report ends in `Outcome: skipped`. As far as I know these tests, no run explains a link that turns out to be fine. If `explain` started to say broken for every link it tests, these checks would still pass.

The first addition belongs directly after the exact comparison, because the page, the link and the expected steps are already set up there. I write `img/My Pic.JPG` into the same site and run the same command again. The file name holds a real space, because the link's `%20` is decoded before the path is tested. Everything in the report before `6. Missing` should be unchanged: those steps describe how the path is derived, and creating the file changes none of that. So I cut `expected` at that text and require the new output to start with the remainder.

I do not know the wording of a successful result, and I do not want to guess it. The outcomes I do know are broken, skipped and ignored, and each stands on a line that starts with `Outcome: `. A small helper, `OutcomeIsGood`, takes the text after the last such label and returns true when it starts with none of those three words. It returns false when there is no outcome line at all, so an empty or truncated report cannot count as a success. The alternative is a bare check that `Outcome: broken` is absent, but that would accept empty output and also a link that was skipped by mistake.

For the exclude list, the counterpart of a match is a list that leaves the link alone. The link is `../old/x.htm`. With `zzz, OLD` the report ends in `Outcome: skipped`, as it does today. With `zzz, oldest` neither word occurs in the link, so it must go on to be tested, and since `old/x.htm` is never written, the report must end in `Outcome: broken`. I choose `oldest` because it begins with `old`: a comparison made in the wrong direction, or one that looks at a shared beginning, would skip the link and fail the check. I also check the exit status of the existing `OLD` run, because a skipped link is a report and not an error.

The default top folder needs a test of its own, because a link that climbs out of the page's folder is ignored before its target matters. A page `news/a.htm` with the link `b.htm` stays in `news/`, so the default top folder must not stop it. Without `news/b.htm` the run ends in `Outcome: broken`; after that file is written, the same command must satisfy `OutcomeIsGood`. Running both states in one test shows that the file alone makes the difference.

In the missing case of that test I compare only the outcome line and the remark that no top folder was given. The numbering of the steps probably depends on which of them apply, and this link has neither a fragment nor a climb. Fixing the numbers there would rest on an assumption that this test does not need.

All the new runs expect exit status 0, and they print `run.err` or `found.err` on failure, as the neighbouring checks do. Where the text of the report is checked, the output is printed as well, so a failure shows what `explain` actually said.

The helper needs no new include. `std::string_view` is already available through the support headers, which use it in their own declarations, and `starts_with` comes from the same language version as the `ends_with` calls in these tests. `TempDir::Write` creates missing folders, so `img/` needs no separate step.

@@ -14,6 +14,17 @@
 using test::Native;
 using test::RunQvn;
 using test::TempDir;
+
+// Whether the report ends in an outcome other than broken, skipped and ignored. The wording of a
+// good outcome is left open; a report without an outcome line is not good.
+bool OutcomeIsGood(std::string_view out) {
+  constexpr std::string_view kLabel = "\nOutcome: ";
+  const auto at = out.rfind(kLabel);
+  if (at == std::string_view::npos) return false;
+  const std::string_view outcome = out.substr(at + kLabel.size());
+  return !outcome.starts_with("broken") && !outcome.starts_with("skipped") &&
+         !outcome.starts_with("ignored");
+}
 
 TEST(QvnExplain, TellsEachStepAndTheOutcome) {
   TempDir site;
@@ -51,6 +62,15 @@
   // reordered line fails the test.
   for (const auto& line : lines) expected += line + "\n";
   EXPECT_EQ(run.out, expected);
+
+  // Once the file exists, the steps that lead to its path stay the same and only the result
+  // differs.
+  site.Write("img/My Pic.JPG", "x");
+  const auto found = RunQvn({"explain", page, "2", "--top", site.path()});
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  const std::string steps = expected.substr(0, expected.find("6. Missing"));
+  EXPECT_TRUE(found.out.starts_with(steps)) << found.out;
+  EXPECT_TRUE(OutcomeIsGood(found.out)) << found.out;
 }
 
 TEST(QvnExplain, OptionsAndTheDefaultTopFolder) {
@@ -69,6 +89,12 @@
   run = RunQvn({"explain", page, "1", "--top", site.path(), "--exclude-links", "zzz, OLD"});
   EXPECT_TRUE(run.out.ends_with("contains the excluded word 'OLD'.\nOutcome: skipped\n"))
       << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+
+  // Words that do not occur in the link leave it to be tested; `oldest` merely begins with `old`.
+  run = RunQvn({"explain", page, "1", "--top", site.path(), "--exclude-links", "zzz, oldest"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with("\nOutcome: broken\n")) << run.out;
 
   // Seven CR LF lines: the quoted top folder, then `news`, which the expected message reports as
   // an excluded subfolder, then `old`, and three numeric fields padded with spaces.
@@ -87,6 +113,23 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(run.out.ends_with("\nOutcome: skipped\n")) << run.out;
+}
+
+TEST(QvnExplain, TestsALinkInsideTheDefaultTopFolder) {
+  TempDir site;
+  site.Write("news/a.htm", "<a href=\"b.htm\">\r\n");
+  const std::string page = site.path() + Native("news/a.htm");
+  // `b.htm` stays in `news/`, the default top folder, so only the file's existence decides.
+  auto run = RunQvn({"explain", page, "1"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("(the page's own folder, as no top folder was given)"), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with("\nOutcome: broken\n")) << run.out;
+
+  site.Write("news/b.htm", "<p>\r\n");
+  run = RunQvn({"explain", page, "1"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(OutcomeIsGood(run.out)) << run.out;
 }
 
 TEST(QvnExplain, BadInput) {
